The form tests pin how a form closes in only two situations: free-on-close, and a modal form whose close query refuses once. Nothing checks these modeless cases: the default close that only hides the form, a refused close query, an OnClose that decides caNone, or Release called from a handler of one of the form's own controls. The modal case also leaves open what Close does before the modal loop reacts, and whether a refused dialog stays up and still blocks the main form. Please cover these cases, and stop repeating the free-notification watcher in separate tests.

Closing is the part of a form's life where mistakes cost the most, because one call can hide the form, free it later, or leave it alone. In TCustomForm, Close is documented as asking OnCloseQuery, running OnClose and then doing what that decides, with hiding as the default. The free-on-close test exercises just one of those outcomes: its OnClose sets caFree, and the test checks that the form outlives the handler that closed it.

The gap matters because of what could go wrong unnoticed. If Close ran OnClose even after a refused query, free-on-close would still pass, since that test installs no query at all. If the default action turned from hiding into freeing, it would pass as well, because it always sets the action itself. A program that keeps a pointer to a closed form and shows it again depends on exactly that default.

The modal test has a similar hole. Its handler computes CanClose as ++Asked > 1, so the first request is refused and the second is accepted, and the test then checks mrCancel and a count of 2. It never looks at the dialog between the two requests. The header says that Close on a modal form only sets ModalResult to mrCancel, and this can be observed directly in the step that makes the call.

So I record three things inside the script that already exists. Right after the first Close I take IsShown(Dialog) and Dialog->ModalResult(). At the start of the second step, which waits for Asked to be 1, I record whether the dialog is still shown and the main form's window is still disabled. The existing checks on mrCancel and on the count of 2 stay as they are.

In concrete values, the first Close leaves Asked at 0 until the loop looks at the request. The present lines notice nothing at that moment. With the new lines ShownAfterClose has to be true and ResultAfterClose has to be mrCancel, which is 2. Once the loop has asked, Asked is 1 and CanClose was false, so OpenAfterRefusal has to be true before the second Close takes Asked to 2.

For modeless forms I want the order of events as well as the outcome. TTestLayoutForm already has a Log vector that its handlers write to, so I let the form record its own closing there. RecordClosing clears the log and installs an OnCloseQuery and an OnClose that answer from two fields, MayClose and CloseAs. I set the handlers directly and do not register them as methods for the definition, because registering them would serve nothing unless the definition named them.

The refusal case is built so that a mistake shows clearly. MayClose is false and CloseAs is caFree, so an OnClose that ran by accident would also free the form. After Close the log must hold only "close query", and after a Drain the form must still exist and be shown. With MayClose true and CloseAs set to caNone, the log must read "close query" and then "close", and the form must again still be shown. A last close with caFree hides the form at once and frees it in the following pass, which shows that the earlier answers leave nothing behind.

The default case is checked in two ways, because no handler and a handler that leaves Action untouched are different routes to the same result. In both, the form has to be hidden and still alive after a Drain. After the first close I also show the form again and compare Dump with the text taken before, so the reopened form must have its controls in the same places. A plain visibility check would miss a form that comes back with its layout disturbed.

Release differs from Close, and its header comment promises only that the form is freed in a later pass and that calling it from the form's own handlers is safe. I call it from Corner's OnClick with MayClose set to false. The form has to be alive inside the handler and after the click, the log has to be empty, and after Drain the form has to be gone. The refusing answer is there on purpose: if Release went through the close query, the form would survive and the test would fail.

Being shown has two sides here, namely the control's Visible flag and the window layer's own state. Checking the flag alone would accept a form whose window stayed on the screen. I therefore add IsShown and IsHidden, and each requires both sides to agree. They are two predicates and not one negated, because the negation of IsShown would also accept a form on which the two sides disagree. They return bool, so a failing expectation still points to the line in the test that used it.

All of this needs to know when a form is freed, and the file declares the same TWatch struct locally in two tests. A third and fourth copy would be silly, so I move it to one place and let its constructor register the free notification. I also make it compare the component it is told about with the one it watches. The old copies accepted any opRemove. That was enough for their purpose, but a shared helper should answer only for the component it was given.

The two existing users keep their checks. Free-on-close takes a TWatch on the form, and the release test takes one on Client1 and later one on Left, after Left is known to be non-null. The down-and-up pair of Perform calls becomes PerformClick, because the Release test needs the same click. I leave the SendMessage pair in the released-control test alone, since its comment says that the messages are sent so that the message loop counts the click as a running delivery.

Lifetimes need some care, because the watcher lives on the stack and the form does not. How a component's destructor treats pending free notifications still has to be checked, so I avoid depending on it: in each passing test the form goes before its watcher does. In the default-close test this means an explicit Free at the end, which also confirms that the watcher works. After each Drain that must not free the form I use ASSERT_FALSE on Watch.Gone, so that a failure stops the test before it touches a dead form.

I leave some things out on purpose. caMinimize and closing the main form, which is documented to end the application, need a different setup. I also do not assert whether OnClose runs for a modal form, because the header comment for Close does not settle it. What remains rests on the documented behaviour of Close, CloseQuery and Release, so it should hold for the program as it stands.

@@ -53,6 +53,18 @@
         if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) Invalidate();
         TCustomControl::Dispatch(Message);
     }
+};
+
+// Notes when the component it watches is freed.
+struct TWatch : TComponent {
+    explicit TWatch(TComponent* AWatched) : TComponent(nullptr), Watched(AWatched) {
+        Watched->FreeNotification(this);
+    }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        if (Operation == opRemove && AComponent == Watched) Gone = true;
+    }
+    TComponent* Watched;
+    bool Gone = false;
 };
 
 class TTestLayoutForm : public TForm {
@@ -65,6 +77,22 @@
     std::vector<std::string> Log;
     // Keys the form eats when it previews them.
     std::vector<WORD> Eat;
+    // What a form that records its closing answers to the query, and what its OnClose decides.
+    bool MayClose = true;
+    TCloseAction CloseAs = caHide;
+
+    // From here on the log holds what the form asks when it is closed.
+    void RecordClosing() {
+        Log.clear();
+        OnCloseQuery = [this](TObject*, bool& CanClose) {
+            Log.push_back("close query");
+            CanClose = MayClose;
+        };
+        OnClose = [this](TObject*, TCloseAction& Action) {
+            Log.push_back("close");
+            Action = CloseAs;
+        };
+    }
 
     void FormCreate(TObject*) {
         Client1 = dynamic_cast<TTestPanel*>(FindComponent("Client1"));
@@ -108,6 +136,20 @@
     for (int I = 0; I < Form->ComponentCount(); ++I)
         if (auto* C = dynamic_cast<TControl*>(Form->Components(I))) Out += Bounds(C) + "\n";
     return Out;
+}
+
+// The form and its window agree that it is shown, or that it is not.
+bool IsShown(TCustomForm* Form) {
+    return Form->Visible() && IsWindowVisible(Form->Handle());
+}
+bool IsHidden(TCustomForm* Form) {
+    return !Form->Visible() && !IsWindowVisible(Form->Handle());
+}
+
+// A press and release of the left button, given straight to the control.
+void PerformClick(TControl* C) {
+    C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    C->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 class Forms_ : public testing::Test {
@@ -463,15 +505,34 @@
 
     // Closing a modal form gives mrCancel; a close query can refuse it.
     int Asked = 0;
+    bool ShownAfterClose = false;
+    TModalResult ResultAfterClose = mrNone;
+    bool OpenAfterRefusal = false;
     Dialog->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++Asked > 1; };
     // The second close comes once the loop has asked about the first: two closes before the
     // loop looks are one request, refused once, and the form rightly stays open.
     TScript Twice;
-    Twice.Then([&] { Dialog->Close(); })
-        .ThenWhen([&] { return Asked == 1; }, [&] { Dialog->Close(); });
+    Twice
+        .Then([&] {
+            Dialog->Close();
+            ShownAfterClose = IsShown(Dialog);
+            ResultAfterClose = Dialog->ModalResult();
+        })
+        .ThenWhen([&] { return Asked == 1; },
+                  [&] {
+                      OpenAfterRefusal = IsShown(Dialog) && !IsWindowEnabled(Main->Handle());
+                      Dialog->Close();
+                  });
     Twice.Start();
     EXPECT_EQ(Dialog->ShowModal(), mrCancel);
     EXPECT_EQ(Asked, 2);
+    // Close itself only sets the result; the loop does the rest.
+    EXPECT_TRUE(ShownAfterClose);
+    EXPECT_EQ(ResultAfterClose, mrCancel);
+    // Refused, the dialog stays up and goes on blocking the main form.
+    EXPECT_TRUE(OpenAfterRefusal);
+    EXPECT_TRUE(IsHidden(Dialog));
+    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
     EXPECT_THROW(
         {
             Dialog->Show();
@@ -548,18 +609,74 @@
     EXPECT_FALSE(IsWindowVisible(Hidden->Handle()));
 }
 
+// Without an OnClose, or with one that leaves the action alone, closing only hides the form.
+TEST_F(Forms_, AFormClosedByDefaultIsHiddenAndCanBeShownAgain) {
+    TTestLayoutForm* Form = MakeForm();
+    Form->Show();
+    Drain();
+    TWatch Watch(Form);
+    const std::string Before = Dump(Form);
+    Form->Close();
+    EXPECT_TRUE(IsHidden(Form));
+    Drain();
+    ASSERT_FALSE(Watch.Gone);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    Form->Show();
+    Drain();
+    EXPECT_TRUE(IsShown(Form));
+    EXPECT_EQ(Dump(Form), Before);
+
+    bool Ran = false;
+    Form->OnClose = [&](TObject*, TCloseAction&) { Ran = true; };
+    Form->Close();
+    EXPECT_TRUE(Ran);
+    EXPECT_TRUE(IsHidden(Form));
+    Drain();
+    ASSERT_FALSE(Watch.Gone);
+    Form->Free();
+    EXPECT_TRUE(Watch.Gone);
+}
+
+// The query comes first, OnClose only once it agrees; either can keep the form open, and the next
+// close asks again.
+TEST_F(Forms_, AFormStaysShownWhenItsQueryRefusesOrItsOnCloseDecidesNothing) {
+    TTestLayoutForm* Form = MakeForm();
+    Form->Show();
+    Drain();
+    EXPECT_TRUE(Form->CloseQuery());
+    Form->RecordClosing();
+    TWatch Watch(Form);
+    // Refused: OnClose, which would free the form, does not run.
+    Form->MayClose = false;
+    Form->CloseAs = caFree;
+    Form->Close();
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"close query"}));
+    Drain();
+    ASSERT_FALSE(Watch.Gone);
+    EXPECT_TRUE(IsShown(Form));
+
+    Form->Log.clear();
+    Form->MayClose = true;
+    Form->CloseAs = caNone;
+    Form->Close();
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"close query", "close"}));
+    Drain();
+    ASSERT_FALSE(Watch.Gone);
+    EXPECT_TRUE(IsShown(Form));
+
+    Form->CloseAs = caFree;
+    Form->Close();
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_FALSE(Watch.Gone);
+    Drain();
+    EXPECT_TRUE(Watch.Gone);
+}
+
 TEST_F(Forms_, AFormClosedWithFreeOnCloseGoesOnALaterPass) {
     TTestLayoutForm* Form = MakeForm();
     Form->Show();
     Drain();
-    struct TWatch : TComponent {
-        TWatch() : TComponent(nullptr) {}
-        void Notification(TComponent*, TOperation Operation) override {
-            if (Operation == opRemove) Gone = true;
-        }
-        bool Gone = false;
-    } Watch;
-    Form->FreeNotification(&Watch);
+    TWatch Watch(Form);
     Form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
     // Closed from a handler of one of its own controls: the form outlives that handler.
     bool InsideAfterClose = false;
@@ -567,10 +684,31 @@
         Form->Close();
         InsideAfterClose = !Watch.Gone && !Form->Visible();
     };
-    Form->Corner->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    Form->Corner->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PerformClick(Form->Corner);
     EXPECT_TRUE(InsideAfterClose);
     EXPECT_FALSE(Watch.Gone);
+    Drain();
+    EXPECT_TRUE(Watch.Gone);
+    EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// Release is no close: the form goes on a later pass whatever its close query would say.
+TEST_F(Forms_, AReleasedFormOutlivesTheHandlerAndIsNotAskedWhetherItMayClose) {
+    TTestLayoutForm* Form = MakeForm();
+    Form->Show();
+    Drain();
+    Form->RecordClosing();
+    Form->MayClose = false;
+    TWatch Watch(Form);
+    bool AliveAfterRelease = false;
+    Form->Corner->OnClick = [&](TObject*) {
+        Form->Release();
+        AliveAfterRelease = !Watch.Gone;
+    };
+    PerformClick(Form->Corner);
+    EXPECT_TRUE(AliveAfterRelease);
+    ASSERT_FALSE(Watch.Gone);
+    EXPECT_TRUE(Form->Log.empty());
     Drain();
     EXPECT_TRUE(Watch.Gone);
     EXPECT_EQ(Screen->FormCount(), 0);
@@ -579,18 +717,10 @@
 // A control handed to ReleaseControlLater outlives the handlers of its children, also across a
 // pass run inside them; and when its owner frees it first, it is not freed a second time.
 TEST_F(Forms_, AReleasedControlOutlivesItsChildrensHandlersAndYieldsToItsOwner) {
-    struct TWatch : TComponent {
-        TWatch() : TComponent(nullptr) {}
-        void Notification(TComponent*, TOperation Operation) override {
-            if (Operation == opRemove) Gone = true;
-        }
-        bool Gone = false;
-    };
-    TTestLayoutForm* Form = MakeForm();
-    Form->Show();
-    Drain();
-    TWatch Watch;
-    Form->Client1->FreeNotification(&Watch);
+    TTestLayoutForm* Form = MakeForm();
+    Form->Show();
+    Drain();
+    TWatch Watch(Form->Client1);
     bool AliveAfterInnerPass = false;
     Form->Corner->OnClick = [&](TObject*) {
         ReleaseControlLater(Form->Client1);
@@ -606,10 +736,9 @@
     EXPECT_NE(Form->FindComponent("Left1"), nullptr);
 
     // Released, then freed with its form before any pass: the pass frees nothing more.
-    TWatch LeftWatch;
     auto* Left = dynamic_cast<TWinControl*>(Form->FindComponent("Left1"));
     ASSERT_NE(Left, nullptr);
-    Left->FreeNotification(&LeftWatch);
+    TWatch LeftWatch(Left);
     ReleaseControlLater(Left);
     Form->Free();
     EXPECT_TRUE(LeftWatch.Gone);
